The TLS socket tests exercise only the blocking `Connect`, which judges a certificate but never enforces the verdict. `cSocketSSL::ConnectTo` is documented to enforce it, to accept a pinned certificate and to report a fingerprint, and this file checks none of that. A regression that let a bad certificate through would go unnoticed here. We want coverage of a good connection with data both ways, refusal of expired, premature, misnamed and unknown certificates, pins in both spellings, the fingerprint even after a refusal, failed handshakes, and a handler that drops the socket on refusal.

The opening comment says what these tests cover: connecting, certificate verdicts, I/O order, the ways a connection ends, failed handshakes and a handler that drops the socket. It also says that a handshake can finish inside `Connect`. Nothing in it speaks of refusing a certificate. The test `JudgesTheCertificateAndGoesOnAllTheSame` says in its own name that a verdict there has no consequence.

`cSocketSSL` has a second way in, `ConnectTo(target, name)`, and its contract is stricter. The certificate must be for `name` and come from an authority in `SSLCAFile`, or it must be the one that `SSLPin` names. `SSLFingerprint` is to hold the SHA-256 of the peer's certificate afterwards, even when the connection was refused. An application that relies on this never compares `SSLTrusted` itself, so these promises deserve tests of their own.

An expired certificate makes the difference concrete. Take one valid from day -30 to day -1. Through `Connect`, the documented verdict is 10 and the socket goes on, because the verdict is never enforced. The present tests do not say what `ConnectTo` does with the same certificate. With the new table, its round passes only if the log holds exactly one entry starting with `error:`, the state is `sockClosed` and no socket is open.

The fixture needs its own route for this. Its constructor hooks `Converse` into `WhileWaiting`, which plays the peer while a socket waits without the pump. `ConnectTo` is documented never to block, so I cannot count on that hook being called. The look-up's answer, the connection and the handshake steps arrive through `DoEvents` instead, and the test has to alternate between pumping and letting the peer speak. `Settle` already does that alternation, so I reuse it.

The order matters, though. `environment.Peer()` is the newest connection, and it throws when there is none. If `Settle` ran straight after `ConnectTo`, its first exchange would look for a connection that the pump has not yet made, or would pick up the previous round's connection. `StartWithoutBlocking` therefore calls `DoEvents` once before anyone calls `Settle`. It also checks that the log is still empty when `ConnectTo` returns, which holds because the look-up is only answered through the pump.

I considered giving the fixture's existing `ConnectTo` a flag that selects the socket call. I decided against it, because the two routes differ in who drives the peer and in when the events arrive, so a flag would hide the very difference under test. Separate helpers keep the blocking tests as they are. Only the comments on the constructor and on `peer` need new wording, because `ConnectTo` is no longer the only helper that creates a peer.

The target is `server.example`, while the name passed for the certificate is `localhost`. Had I used one name for both, a socket that verified against the target's host by mistake would still pass. The test for a good certificate checks that the peer was asked for `localhost`. The table of refusals includes a certificate whose only alternative name is `server.example`, which must be refused for the same reason. An unscripted name resolves to the loopback address in the test environment, so no host needs to be registered.

For a good connection I count the `connect` entries instead of comparing the whole log. Whether `sent` follows within the same rounds is not what these tests are about, so `ExpectConnection` asks for one `connect` and the state `sockConnected`. The first test then sends `welcome` one way and `thank you` the other, because a connection that is announced but carries no data would be of little use.

For a refusal I check the shape and not the number or text. The socket's interface promises that `OnConnect` or `OnError` tells how the attempt ended, but it does not fix which error number a rejected certificate gets. Pinning a guessed number would tie the tests to something undocumented. Exactly one entry with the prefix `error:` still excludes a `connect` before it and a `closed` behind it. `ExpectRefusal` also checks the state and the count of open sockets.

The expected fingerprint has to come from outside the socket, otherwise the test would compare the implementation with itself. `FingerprintOf` calls `X509_digest` with `EVP_sha256` on the identity's certificate and writes two lower-case digits for each byte. OpenSSL is already in use in these tests, and its types come in through the certificate helpers, so no further include is needed. Checking the value in the refusal table matters most, since a user would probably want to see the fingerprint of a refused certificate before deciding to pin it.

A pin may be written in either case, with or without colons. If a fingerprint began with the bytes 0xAB and 0x0C, `FingerprintOf` would give `ab0c` at the front and `WithColons` would turn that into `AB:0C`. The pin test tries both spellings, so a comparison that only accepts the socket's own lower-case form fails in the second round of the inner loop.

The pin must also decide in both directions. One pinned certificate is expired, and the other is self-signed for `elsewhere.example`, so between them validity, issuer and name all speak against a certificate that must still be accepted. With the same pin in place, a certificate that ordinary verification would accept must be refused. Without that second half, a socket that treated the pin as one more way to be trusted would pass. I disconnect after each accepted connection, so every round starts without an open one.

Failed handshakes need their own table, because a timer and the pump end them here instead of a blocking wait. With a time-out of 700 ms, a silent peer must have caused nothing after 600 ms and exactly one error after another 200 ms. Those margins pin the limit without depending on the exact tick. A peer that closes, one that answers in plain text and one that sends a fatal alert must each end in one error as well. `peer` stays null in that test, so nothing answers the client except what each entry says.

The last case is the handler that drops the last reference, this time from `error`. The socket is documented to disconnect after that handler returns, which is exactly when a careless implementation would touch a destroyed object. The test expects one logged event, an expired weak pointer and no open socket. `Settle` goes on playing the peer after the socket is gone, which should be harmless, since the existing drop test probably does the same on the blocking route.

@@ -5,7 +5,8 @@
  * Connect. Certificates come from an authority whose certificate is saved to a temporary folder
  * and set as the client's CA file. The tests cover connecting, certificate verdicts, order under
  * split and blocked I/O, every way the peer can end the connection, failed handshakes and a
- * handler that drops the socket.
+ * handler that drops the socket. cSocketSSL::ConnectTo, which never waits and enforces its verdict,
+ * is driven through the pump instead: what it accepts, refuses and pins.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,34 @@
 
 using namespace testkit;
 
+// What SSLFingerprint is to say of the certificate: its SHA-256 in lower-case hexadecimal digits.
+String FingerprintOf(const Identity& identity) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    EXPECT_EQ(X509_digest(identity.certificate.get(), EVP_sha256(), digest, &length), 1);
+    const StringView digits = u"0123456789abcdef";
+    String text;
+    for (unsigned int i = 0; i < length; ++i) {
+        text += digits[digest[i] >> 4];
+        text += digits[digest[i] & 15];
+    }
+    return text;
+}
+
+// The other spelling that a pin may have: capitals, and a colon between the bytes.
+String WithColons(const String& fingerprint) {
+    String text;
+    for (std::size_t i = 0; i < fingerprint.size(); i += 2) {
+        if (i != 0) text += u':';
+        text += ToUpper(StringView(fingerprint).substr(i, 2));
+    }
+    return text;
+}
+
 class SecureSocket : public ::testing::Test {
 protected:
-    // Converse is hooked in before any peer exists; it does nothing until ConnectTo creates one.
+    // Converse is hooked in before any peer exists; it does nothing until a test or one of the
+    // helpers below creates one.
     SecureSocket() {
         environment.WhileWaiting([this] { Converse(); });
         client = SocketRecorder::Create();
@@ -68,10 +94,39 @@
         }
     }
 
+    // Starts cSocketSSL::ConnectTo, which returns before anything has happened. The target's host
+    // is not the name that the certificate must be for.
+    void StartWithoutBlocking() {
+        client->socket->ConnectTo({u"server.example", 5223}, u"localhost");
+        EXPECT_TRUE(client->log.empty());
+        environment.DoEvents();  // makes the connection, which Converse needs
+    }
+
+    // The whole of it, with a new peer that presents `identity`.
+    void ConnectWithoutBlocking(const Identity& identity) {
+        peer = std::make_unique<TlsPeer>(identity);
+        StartWithoutBlocking();
+        Settle();
+    }
+
+    void ExpectConnection(const std::string& what) {
+        EXPECT_EQ(std::count(client->log.begin(), client->log.end(), "connect"), 1) << what;
+        EXPECT_EQ(client->socket->State(), sockConnected) << what;
+        client->TakeLog();
+    }
+
+    // One error, nothing before or behind it, and no socket left open.
+    void ExpectRefusal(const std::string& what) {
+        Log log = client->TakeLog();
+        EXPECT_TRUE(log.size() == 1 && log[0].starts_with("error:")) << what;
+        EXPECT_EQ(client->socket->State(), sockClosed) << what;
+        EXPECT_EQ(environment.OpenSockets(), 0U) << what;
+    }
+
     DeterministicEnvironment environment;
     TemporaryFolder folder;
     Identity authority = Authority("The authority of these tests");
-    // Null until ConnectTo; each handshake talks to the newest.
+    // Null until a handshake needs one; each handshake talks to the newest.
     std::unique_ptr<TlsPeer> peer;
     std::shared_ptr<SocketRecorder> client;
 };
@@ -97,6 +152,20 @@
     EXPECT_EQ(client->log, (Log{"connect", "sent"}));
 }
 
+TEST_F(SecureSocket, ConnectToReachesAGoodPeerThroughThePump) {
+    Identity good = IssuedBy(authority, {});
+    ConnectWithoutBlocking(good);
+    ExpectConnection("good");
+    // The peer is asked for the certificate's name, not for the target's host.
+    EXPECT_EQ(peer->AskedName(), "localhost");
+    EXPECT_EQ(client->socket->SSLFingerprint(), FingerprintOf(good));
+    peer->Write("welcome");
+    client->socket->SendData(u"thank you");
+    Settle();
+    EXPECT_EQ(client->received, "welcome");
+    EXPECT_EQ(peer->Text(), "thank you");
+}
+
 TEST_F(SecureSocket, JudgesTheCertificateAndGoesOnAllTheSame) {
     struct Row {
         Identity identity;
@@ -128,6 +197,44 @@
     client->socket->SSLCAFile(u"");
     ConnectTo(issued(-1, 30));
     EXPECT_EQ(client->socket->SSLTrusted(), 20);
+}
+
+TEST_F(SecureSocket, ConnectToRefusesACertificateThatIsNotTrusted) {
+    struct Row {
+        const char* what;
+        Identity identity;
+    };
+    std::vector<Row> rows;
+    rows.push_back({"expired", IssuedBy(authority, {"localhost", "DNS:localhost", -30, -1})});
+    rows.push_back({"not yet valid", IssuedBy(authority, {"localhost", "DNS:localhost", 1, 30})});
+    // Good for the target's host, which is not what counts.
+    rows.push_back({"other name", IssuedBy(authority, {"localhost", "DNS:server.example"})});
+    rows.push_back({"other authority", IssuedBy(Authority("Other"), {})});
+    rows.push_back({"self-signed", SelfSigned({})});
+    for (const Row& row : rows) {
+        ConnectWithoutBlocking(row.identity);
+        ExpectRefusal(row.what);
+        // Still told after the refusal, so that it can be shown or pinned.
+        EXPECT_EQ(client->socket->SSLFingerprint(), FingerprintOf(row.identity)) << row.what;
+    }
+}
+
+TEST_F(SecureSocket, ThePinAloneDecidesWhatConnectToAccepts) {
+    Identity good = IssuedBy(authority, {});
+    Identity expired = IssuedBy(authority, {"localhost", "DNS:localhost", -30, -1});
+    Identity stranger = SelfSigned({"elsewhere.example", "DNS:elsewhere.example"});
+    for (const Identity* pinned : {&expired, &stranger}) {
+        const String fingerprint = FingerprintOf(*pinned);
+        for (const String& pin : {fingerprint, WithColons(fingerprint)}) {
+            client->socket->SSLPin(pin);
+            ConnectWithoutBlocking(*pinned);
+            ExpectConnection(BytesFromWire(pin));
+            client->socket->Disconnect();
+        }
+        // What the verification would accept is refused when the pin names another.
+        ConnectWithoutBlocking(good);
+        ExpectRefusal("not the pinned one");
+    }
 }
 
 TEST_F(SecureSocket, KeepsOrderHoweverTheConnectionCutsAndBlocks) {
@@ -257,6 +364,37 @@
     }
 }
 
+// No TlsPeer here: each entry is all that the client hears after its first message.
+TEST_F(SecureSocket, AHandshakeThatFailsEndsConnectToWithOneError) {
+    std::vector<std::function<void()>> peers = {
+        [&] {
+            // Silent: nothing happens before the time-out of 700 ms.
+            environment.Advance(600);
+            EXPECT_TRUE(client->log.empty());
+            environment.Advance(200);
+        },
+        [&] { environment.Peer().Close(); },
+        [&] { Say("<stream:error>this port speaks plain text</stream:error>"); },
+        [&] { Say(std::string("\x15\3\3\0\2\2\x28", 7)); },  // a fatal alert
+    };
+    client->socket->TimeOut(700);
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        StartWithoutBlocking();
+        peers[i]();
+        environment.DoEvents();
+        ExpectRefusal(std::to_string(i));
+    }
+}
+
+TEST_F(SecureSocket, AHandlerMayDropTheLastReferenceWhenConnectToRefuses) {
+    client->on["error"] = [&] { client->socket.reset(); };
+    std::weak_ptr<cSocketSSL> socket = client->socket;
+    ConnectWithoutBlocking(SelfSigned({}));
+    EXPECT_EQ(client->log.size(), 1U);
+    EXPECT_TRUE(socket.expired());
+    EXPECT_EQ(environment.OpenSockets(), 0U);
+}
+
 TEST_F(SecureSocket, AHandlerMayDropTheLastReference) {
     // Resetting the recorder's pointer in the handler destroys the socket while connect is still
     // being reported; the weak pointer checks that nothing else kept it.
